The reader helper is kept running between scans, and it can end while it is idle, for instance when the system or a user kills it. Today the next scan is handed to that dead helper and comes back as `Failure::Crashed`, although its plane had nothing to do with it. A caller may then repeat the scan with weaker options for no reason.

A scan whose kept helper goes away before it has received the whole request should be served by a new helper, within the same deadline. The log should still say that the old one was gone. Planes above the pixel cap should fail as before.

`CodeReader::read` decides whether it needs a helper by looking at `m_pid` alone. If `m_pid` is positive, it assumes a process is there and goes straight on to build the head and send it. But `m_pid` only says that a helper was started and has not been stopped by us since. Nothing tells the object that the process has ended in the meantime, so a helper killed between two scans still counts as running.

The request then fails while it is being sent. The peer's end of the socket is closed, so the first `transfer` probably returns false at once, `ok` is false and `stop` stays `Stop::None`. That combination leads to the branch whose comment says that the helper died or garbled its answer, and the caller gets a failure. Only the request after that one starts a new helper.

This matters because a crash is meaningful to the callers. The header describes `Crashed` as a helper that crashed or answered garbage, and the comment on `barcode_try_harder` says that the search is asked again without it after such a crash. So a helper that died while idle can cost a scan its thorough barcode search, or its result altogether, for a plane that no reader has looked at.

The failures that say something about the plane can be told from those that do not. On the helper's side, `serve_code_reader` reads the head, resizes `plane`, and then reads the whole plane with `read_exact` before it even fills in the options. The reader library can therefore only abort on a plane that has arrived completely. If sending fails without a deadline or a stall, the contents of the plane are not the cause.

So I make the decision at the point of sending. `read` remembers in `reused` whether the helper was there before this request. If sending to a reused helper fails with `stop` still at `Stop::None`, `read` reaps the old process, starts a new one, gives `watch` the new pid and sends the request again from its first byte. This happens at most once per request, because it is a plain `if` and not a loop. A helper started for this very request gets no second chance, so an executable that always exits straight away still fails as it does now.

The obvious alternative is to call `waitpid` with `WNOHANG` before sending and to restart if the process has ended. That leaves a window: the helper can be killed just after the check, or halfway through a large plane. Reacting to the failed send covers these cases as well as the helper that has been dead for an hour, and it costs nothing when the helper is healthy. I also do not want to retry once the request has been sent completely, because from then on the plane may well be what brought the helper down, and the caller has to hear about that.

One case needs an exception. The helper returns 2 for a plane above `kMaxRequestPixels`, and it does so after the head, so the sending of the plane probably breaks off in the same way. A new helper would only refuse it again. I therefore require the pixel count to be within `kMaxRequestPixels` before trying again, computed in 64 bits as the helper does. An oversized plane goes down the existing failure path without an extra start. A plane of width or height 0 has no plane bytes to send, so its refusal normally shows up while waiting for the answer, which is not repeated either.

Take an 800 x 600 plane sent to a helper that was killed with signal 9 after an earlier scan. Under the present lines `m_pid` is still positive, `start_locked` is skipped, the 16 bytes of the head probably do not go out, and the scan fails with "reader failed" in the log while `starts()` stays at 1. Under the new lines the first `send_request` fails in the same way, the old process is reaped, `starts()` becomes 2, and the head and all 480000 plane bytes go to the new helper, whose codes are returned.

Both attempts share the `deadline` computed at the start, so a scan cannot take twice its limit. Collecting the old helper's exit status must not use up that time either. The failure branch waits for the exit until `deadline`, which is fine when the request is lost anyway but not when it is about to be repeated. The retry waits no longer than `kIdleEndWait`, one second, and no later than `deadline`. If the process has still not ended by then, `stop_locked` follows and should kill and reap it before the new one starts.

Closing the socket, waiting for the exit and turning the status into text are now needed in two places, so I move them into `reap_ended`. It sets the descriptor to -1, and the pid too once the process is reaped, which keeps the later `stop_locked` call from touching either again. The failure branch keeps its two messages. Building the head and sending both parts is also needed twice, and that becomes `send_request`.

I keep a log record for the replaced helper. The request may now succeed, and without a record a helper that keeps getting killed would go unnoticed. It is logged at error level under `what`, with the way the process ended. If the new helper cannot be started, the caller gets `Failure::NotStarted`, which is what the header promises for that case. Since the retry rests on the helper reading the whole plane first, I note that beside the `plane.resize` call, so that nobody makes the helper decode while it is still receiving.

A test should run one scan, kill the helper with SIGKILL, scan again, and expect the codes together with `starts()` equal to 2. A second one should pin down that a helper which aborts on a complete plane still gives `Crashed` and is not started again within that request. A third should send an oversized plane to a reused helper and expect a failure with no additional start. How the test gets at the helper's pid still has to be worked out, since `CodeReader` does not expose it.

@@ -109,6 +109,9 @@
 // How often a waiting request looks at the helper.
 constexpr std::chrono::milliseconds kWatchSlice{250};
 
+// How long a request that goes on with a new helper waits to learn how the old one ended.
+constexpr std::chrono::milliseconds kIdleEndWait{1'000};
+
 enum class Stop : std::uint8_t { None, Deadline, Stalled };
 
 // Moves `len` bytes through the non-blocking socket in the direction `events` asks for, waiting
@@ -144,6 +147,21 @@
     return true;
 }
 
+// Sends one request, its head and then the plane; false in the same cases as transfer().
+bool send_request(int fd, const std::uint8_t* plane, std::uint32_t width, std::uint32_t height,
+                  const ReadOptions& options, Clock::time_point deadline, HelperWatch& watch,
+                  Stop& stop) {
+    std::string head;
+    put_u32(head, kRequestMagic);
+    put_u32(head, (options.qr ? kWantQr : 0) | (options.barcodes ? kWantBarcodes : 0) |
+                      (options.barcode_try_harder ? kBarcodeTryHarder : 0));
+    put_u32(head, width);
+    put_u32(head, height);
+    return transfer(fd, POLLOUT, head.data(), head.size(), deadline, watch, stop) &&
+           transfer(fd, POLLOUT, const_cast<char*>(reinterpret_cast<const char*>(plane)),
+                    std::size_t{width} * height, deadline, watch, stop);
+}
+
 // Blocking reads and writes on the helper's side.
 bool read_exact(int fd, char* data, std::size_t len) {
     while (len > 0) {
@@ -186,6 +204,17 @@
         waited = ::waitpid(pid, &status, WNOHANG);
     } while (waited < 0 && errno == EINTR);
     return waited == pid;
+}
+
+// Closes our end of the socket and waits until the helper has ended or the deadline has passed.
+// Says how it ended, with `pid` reset as it is reaped; nothing when it is still running.
+std::optional<std::string> reap_ended(pid_t& pid, int& fd, Clock::time_point deadline) {
+    ::close(fd);
+    fd = -1;
+    int status = 0;
+    if (!wait_for_exit(pid, deadline, status)) return std::nullopt;
+    pid = -1;
+    return describe_status(status);
 }
 
 }  // namespace
@@ -268,20 +297,27 @@
     std::string_view what, const std::uint8_t* plane, std::uint32_t width, std::uint32_t height,
     const ReadOptions& options) {
     std::lock_guard lock(m_mutex);
-    if (m_pid <= 0 && !start_locked()) return std::unexpected(Failure::NotStarted);
+    const bool reused = m_pid > 0;
+    if (!reused && !start_locked()) return std::unexpected(Failure::NotStarted);
     const auto deadline = Clock::now() + m_deadline;
 
-    std::string head;
-    put_u32(head, kRequestMagic);
-    put_u32(head, (options.qr ? kWantQr : 0) | (options.barcodes ? kWantBarcodes : 0) |
-                      (options.barcode_try_harder ? kBarcodeTryHarder : 0));
-    put_u32(head, width);
-    put_u32(head, height);
     HelperWatch watch(m_pid);
     Stop stop = Stop::None;
-    bool ok = transfer(m_fd, POLLOUT, head.data(), head.size(), deadline, watch, stop) &&
-              transfer(m_fd, POLLOUT, const_cast<char*>(reinterpret_cast<const char*>(plane)),
-                       std::size_t{width} * height, deadline, watch, stop);
+    bool ok = send_request(m_fd, plane, width, height, options, deadline, watch, stop);
+    if (!ok && stop == Stop::None && reused &&
+        std::uint64_t{width} * height <= kMaxRequestPixels) {
+        // The helper kept from an earlier request went away before it had all of this one, so
+        // the plane is not what ended it: a new helper gets the same request, once. (A plane
+        // above the cap would only be refused again.)
+        const auto ended =
+            reap_ended(m_pid, m_fd, std::min(deadline, Clock::now() + kIdleEndWait));
+        core::log_error(core::log_target::kQrScan, "{}: kept reader was gone ({}), starting anew",
+                        what, ended.value_or("still running"));
+        stop_locked();
+        if (!start_locked()) return std::unexpected(Failure::NotStarted);
+        watch = HelperWatch(m_pid);
+        ok = send_request(m_fd, plane, width, height, options, deadline, watch, stop);
+    }
 
     std::vector<RawCode> codes;
     std::uint32_t magic = 0, count = 0;
@@ -318,13 +354,8 @@
     } else {
         // The helper died (or garbled its answer): say how, then start afresh next time. A
         // helper that is still running after all is stopped below.
-        ::close(m_fd);
-        m_fd = -1;
-        int status = 0;
-        if (wait_for_exit(m_pid, deadline, status)) {
-            core::log_error(core::log_target::kQrScan, "{}: reader failed ({})", what,
-                            describe_status(status));
-            m_pid = -1;
+        if (const auto ended = reap_ended(m_pid, m_fd, deadline)) {
+            core::log_error(core::log_target::kQrScan, "{}: reader failed ({})", what, *ended);
         } else {
             core::log_error(core::log_target::kQrScan, "{}: reader failed (no complete answer)",
                             what);
@@ -346,6 +377,8 @@
         if (magic != kRequestMagic || std::uint64_t{width} * height > kMaxRequestPixels ||
             width == 0 || height == 0)
             return 2;
+        // The plane is taken in whole before any of it is decoded: CodeReader::read() relies on
+        // this when it repeats a request that a helper did not live to receive.
         plane.resize(std::size_t{width} * height);
         if (!read_exact(fd, reinterpret_cast<char*>(plane.data()), plane.size())) return 0;
         ReadOptions options;
